When someone types a very long name for a new database, `newBasePath` accepts it even though the file name, with its ending, exceeds the 255 bytes that Linux file systems commonly allow. Such a name should be refused with a warning like the other unusable names. The warning should say how many characters the name has and how many of them fit, so the user knows how far to shorten it.

`newBasePath` asks `badBaseName` for a reason to refuse the typed name, and otherwise builds the path from the name and ".txt". `badBaseName` falls through to `std::nullopt` without having looked at the length, so a name that is too long comes back as a good path. The failure can then only appear when something tries to create the file, probably as a general file error that does not say how much to cut. The name is still in the user's hands at this point, so this is the right moment to refuse it.

The limit applies to bytes, not characters, and that matters here because the names are likely to be Russian. A Cyrillic letter takes two bytes in UTF-8, so comparing `name.size()` with 255 would let through names that are far too long. Reporting bytes in the warning would be correct but of little use to the person typing. I therefore walk over the code points from `toUcs4`, subtract the UTF-8 length of each from the available room, and return the number that fitted before the room ran out. A name that fits whole gives no value, so one function both decides and supplies the figure for the text.

Take a name of 130 letters "ж". Its UTF-8 form has 260 bytes, or 264 with the ending. Today `badBaseName` returns `std::nullopt` for it and `newBasePath` returns the path. With the check, the room is 255 minus 4, which is 251 bytes. After 125 letters one byte is left and the next letter needs two, so the warning says the name has 130 characters and 125 fit. For Latin letters the boundary is exact: 251 of them still give a path, while 252 are refused with 251 fitting.

The ending has to be counted in the length and appended to the path, so both places should take it from one small function; otherwise they could drift apart. The ending itself does not change, and a.txt still becomes a.txt.txt. I put the length check last in `badBaseName`, so a name that is already refused for another reason keeps its present text. The new refusal travels through the same `core::Error`, with the same icon and the title "Новая база". The wording puts the counts after colons, because Russian nouns would otherwise have to agree with the numbers.

A test should pin down both sides of the boundary for Latin letters, the Cyrillic case with its two counts, and a character outside the basic plane, which is two `QChar` units but one character of four bytes. A long name that also contains a forbidden symbol should still get the symbol's message. One thing still has to be checked: saving stages a copy under a hidden name beside the file, and how that name is formed for a file name close to 255 bytes is a separate matter from this limit.

@@ -143,6 +143,28 @@
 
 namespace {
 
+// The longest file name that Linux file systems commonly hold, in bytes.
+constexpr int MaxNameBytes = 255;
+
+// What a new database's file name ends with.
+QString baseEnding() {
+    return QStringLiteral(".txt");
+}
+
+// How many characters from the start of a name fit in a file name before the ending; no value when
+// the whole name fits. The limit counts UTF-8 bytes, and a Cyrillic letter takes two of them.
+std::optional<int> fittingLength(const QString &name) {
+    int room = MaxNameBytes - int(baseEnding().size());
+    int fitting = 0;
+    const auto chars = name.toUcs4();
+    for (const auto ch : chars) {
+        room -= ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        if (room < 0) return fitting;
+        ++fitting;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> badBaseName(const QString &name) {
     // Trimming serves only the blank and dot tests; the name itself is used as typed.
     const QString trimmed = name.trimmed();
@@ -157,6 +179,11 @@
                                   "Недопустимы символы / \\ : * ?")
                 .arg(ch);
     }
+    if (const auto fitting = fittingLength(name))
+        return QStringLiteral("Имя базы слишком длинное.\r\n"
+                              "Знаков в имени: %1, помещается: %2.")
+            .arg(int(name.toUcs4().size()))
+            .arg(*fitting);
     return std::nullopt;
 }
 
@@ -176,7 +203,7 @@
     if (const auto why = badBaseName(name))
         return core::Error{{*why, core::Icon::Warning, QStringLiteral("Новая база")}};
     // The ending is added even to a name that has one: a.txt becomes a.txt.txt.
-    return databasePath(folder, name + QStringLiteral(".txt"));
+    return databasePath(folder, QString(name + baseEnding()));
 }
 
 } // namespace gdp
